CompleteMoves does not end when it should once moves are held for more than one archive. If the user cancels while the files of one archive are being completed, it still starts on the next archive, and source files there can be deleted after the Cancel. If ZIPDLL.DLL is missing or lacks a required function, the same error box appears again for each archive. A Cancel should leave the files of the remaining archives on disk, and an unusable module should be reported once per CompleteMoves call. Add should keep its present messages.

CompleteMoves groups the held files by archive and calls RunModule once for each archive. After each call it asks one question, whether m_handlerFailure is set, and breaks out of the loop if it is. A throwing handler is therefore the only thing that ends the loop early. Two other conditions should end it as well and do not: a Cancel, and a module that cannot be used at all.

The Cancel case is the serious one, because it concerns deleting the user's files. CancelRequested is a public flag that a handler or a window event sets, and the component passes it on as the stop answer to a report from the module. That answer ends one run, but the loop goes on to the next archive. The flag is probably still set at that point, yet it has an effect only when the module sends a report. The module interface describes reports for the move check and for messages, so a run whose files need neither can probably delete them without asking. The header promises that Cancel keeps the files not deleted yet, and the loop breaks that promise between archives.

Suppose one file is held for a.zip and one for b.zip, and the user clicks Cancel during the move check of a.zip. Today m_handlerFailure is null after the first RunModule, so the loop calls RunModule for b.zip and the second file can be deleted. If the loop also tests CancelRequested there, it breaks after a.zip and b.zip is never handed to the module. The same test covers a click that is processed after the last report of a.zip has been answered, since the flag is read once RunModule has returned. BeginRun is called before the loop, so a flag left over from earlier work should not end the loop too soon, provided BeginRun clears it, as I expect.

The second case is an annoyance rather than a danger. RunModule loads the module itself and checks three things in order: that it loads, that ZipDllExec is found, and that GetZipDllVersion is found. Each failure shows its own message and returns. Since RunModule returns nothing, CompleteMoves cannot tell that the next archive will fail in the same way. With the module missing and files held for a.zip and b.zip, the user gets "ZIPDLL.DLL not found!" twice, and would get it three times with a third archive.

I considered letting RunModule report success through a return value, but it is declared in the header, and this problem does not justify changing that declaration. Remembering the last message shown and suppressing repeats would be fragile, because it could also hide a failure that really belongs to a second archive. The cleaner way is to move the three checks into a small function in the anonymous namespace that returns the text of the problem, or an empty string. RunModule and CompleteMoves can then share it, and the texts and their order stay in one place.

CompleteMoves makes this check right after BeginRun. If there is a problem, it shows the message once, calls EndRun and returns, so the run is still closed as it is at the end of the loop. The held list has been swapped out by then, so the files stay on disk and are no longer held, just as after a failed load today. I do not want to keep them held for another attempt, because a later CompleteMoves could then delete files from a batch the user has already seen fail.

The check costs one extra load of the module per CompleteMoves call. The temporary LoadedModule is released as soon as the check is done, before any run starts. RunModule keeps its own check, because Add depends on it and because the module could disappear between the check and the run. For Add the same three conditions give the same messages in the same order.

Tests should hold moves for two archives. One should set CancelRequested from a handler during the first archive and assert that the second archive's source file still exists. Another should point DLLDirectory at a folder without the module before calling CompleteMoves, then expect exactly one message and both source files still in place. A run over two archives without a Cancel should still delete the files of both.

@@ -51,6 +51,17 @@
 private:
     void* m_handle = nullptr;
 };
+
+// What keeps the module from being used at all; empty where nothing does.
+QString ModuleProblem(const LoadedModule& module) {
+    if (!module.loaded())
+        return ModuleMissing;
+    if (!module.find<ZipDllExecFunc>("ZipDllExec"))
+        return ExecMissing;
+    if (!module.find<GetZipDllVersionFunc>("GetZipDllVersion"))
+        return VersionMissing;
+    return QString();
+}
 
 QString ReportText(const char* text) {
     return QString::fromUtf8(text ? text : "").left(MaxReportText);
@@ -126,6 +137,13 @@
     held.swap(m_held);
     m_heldByName.clear();
     BeginRun();
+    // A module that cannot be used fails every archive alike: one message stands for them all.
+    const QString problem = ModuleProblem(LoadedModule(DLLDirectory));
+    if (!problem.isEmpty()) {
+        ShowOwnMessage(problem);
+        EndRun();
+        return;
+    }
     std::vector<QByteArray> archives;
     for (const HeldFile& file : held)
         if (std::find(archives.begin(), archives.end(), file.archive) == archives.end())
@@ -140,7 +158,9 @@
             files.back().storedName = file.storedName.constData();
         }
         RunModule(archive, &files);
-        if (m_handlerFailure)
+        // The module hears of a Cancel only when it reports, and it may delete the files of the
+        // next archive without a report: the remaining archives must not be started at all.
+        if (m_handlerFailure || CancelRequested)
             break;
     }
     EndRun();
@@ -175,19 +195,12 @@
 void TZipMaster::RunModule(const QByteArray& archiveName,
                            const std::vector<ZipDllStoredFile>* held) {
     const LoadedModule module(DLLDirectory);
-    if (!module.loaded()) {
-        ShowOwnMessage(ModuleMissing);
+    const QString problem = ModuleProblem(module);
+    if (!problem.isEmpty()) {
+        ShowOwnMessage(problem);
         return;
     }
     const auto exec = module.find<ZipDllExecFunc>("ZipDllExec");
-    if (!exec) {
-        ShowOwnMessage(ExecMissing);
-        return;
-    }
-    if (!module.find<GetZipDllVersionFunc>("GetZipDllVersion")) {
-        ShowOwnMessage(VersionMissing);
-        return;
-    }
     if (!held && Password.toUcs4().size() > MaxPasswordLength) {
         ShowOwnMessage(PasswordTooLong);
         return;
